Opening a file cache asks the file system about every level of the cache folder's path, one after another from the top. It does so even when the whole folder already exists, which is the usual case after the first run. The deeper the path, the more calls are wasted before the cache can be used.

An existing folder should cost a small, fixed number of calls, whatever its depth, and making one missing folder at the end of a deep path should also get cheaper. A first run that makes several levels may cost slightly more. Results, problem texts and folder permissions must stay as they are.

MakeCacheFolder runs whenever a cache is prepared: the caller in file_cache.cpp passes folder_ and treats any non-empty text as a problem. The loop takes each prefix of the path in turn, builds it with substr and calls stat on it. After the loop the function calls stat on the whole folder once more, because the info inside the loop is local to each turn. Only then does it judge whether the folder is usable.

On the first run that walk has a purpose, because some levels may be missing. On later runs every level normally exists, so each stat in the loop succeeds and nothing comes of it. The kernel also resolves each prefix from the start of the path again, so the work grows faster than the depth.

Take "/var/cache/app/tiles", with all four folders present and writable. Today the loop calls stat on "/var", "/var/cache", "/var/cache/app" and the full path, then the final check calls stat on the full path again and access once. That is five stat calls and one access call to return an empty text. With the new lines there is one stat and one access, and the result is the same empty text.

The shortcut is safe because of how paths resolve. If stat succeeds on the full path, the kernel has just passed through every component above it, so each shorter prefix resolves as well. The present loop would therefore pass over each step and reach the final check with the same folder. Leaving early skips only looks whose answer is already known.

The final check now has two places that need it: the early return and the end of the making path. I move it into a helper, folderProblem, which receives the folder and the stat result. It keeps the order: first whether this is a folder, then the owner's write bit, then access with W_OK | X_OK. The texts " is not a folder" and " is read-only" stay as they are. The owner's write bit has to remain a check of its own, because the header promises that a read-only folder is respected even for root, and access alone would let root through.

When the full path does not resolve, something has to be made, and the question is where to start. Walking from the top would still work, but it would look at all the existing levels again, and in a deep path with one new folder at the end those are the majority. So firstMissingEnd searches from the deep end with rfind and stops at the first prefix that resolves. By the same rule about paths, everything above that prefix resolves too, so the step after it is exactly the first one the present loop would find missing.

With only "tiles" missing from the same example, the present lines call stat on the four prefixes, then on the parent, then make the folder and call stat on it again, which is six stat calls. The new lines call stat on the full path, on "/var/cache/app", on that parent again for its write bit, and on the finished folder, which is four. Both versions call mkdir once and access once. The first turn does not look at its step again, because knownMissing records that it was just found absent.

This is not cheaper for every shape of path. With "app" and "tiles" both missing, both versions make seven stat calls, and with "cache" missing as well the new lines make ten against eight. I accept that, since such a run makes folders that later runs will find, and those later runs are the ones worth speeding up. I could save more by dropping the look at later steps and relying on mkdir to report EEXIST. However, in a path such as "/a/x/../b/c" a later step can exist once "/a/x" has been made, and its parent may be read-only. The present code passes over such a step, so I keep the look for every step after the first.

The bounds in firstMissingEnd need care. A slash at index 0 is the root and ends no step, which matches the present loop, where the search starts at index 1. In that case, or when there is no slash left, parent becomes "/", the value it starts with today, and this also holds for a relative path. The first search passes npos - 1 to rfind, which is past the end of any real path and so covers the whole string. Later values of end are at least 1, so end - 1 cannot wrap around. An empty path yields npos and goes on to mkdir, as it does today.

Failures other than a missing entry also lead to the same step. If "/f" is a regular file and the folder is "/f/x", stat fails on the full path and succeeds on "/f". The loop therefore starts at "/f/x" with "/f" as parent and meets the same write bit check and the same mkdir error as before. If another process makes the step after it was found missing, mkdir fails with EEXIST, which is let through. The comment there speaks of the stat and the mkdir as neighbours, so I reword it, since the look may now happen before the loop.

Two smaller costs go along with this. The step string is now declared once and filled with assign, so its buffer can be reused between turns. At the end of a turn parent.swap(step) replaces a copy, which is fine because step is filled again before its next use.

Tests should pin the results rather than the number of calls. They should cover an existing writable folder, a regular file in the folder's place and a folder without its owner's write bit. On the making side they should cover several missing levels, each ending up 0700 under an ordinary umask, a path with a trailing slash, and a missing folder below a read-only parent, where the text must name the parent. Running the read-only cases as root as well would guard the promise in the header.

@@ -18,11 +18,47 @@
 
 namespace {
 
+// Says why the folder that `info` describes cannot hold a cache; empty when it can.
+std::string folderProblem(const std::string &folder, const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode)) {
+        return folder + " is not a folder";
+    }
+    // access adds what the mode bits miss: the search right and a file system mounted read-only.
+    if ((info.st_mode & S_IWUSR) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return folder + " is read-only";
+    }
+    return {};
+}
+
 std::string systemError(const std::string &what, const std::string &path)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
     // overwrite it.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Finds the first step to make in a `folder` that does not resolve. Returns where that step ends
+// (npos for the whole path) and puts the step before it into `parent`, or "/" when there is none.
+// It searches from the deep end: when a path resolves, every step above it does too, so the
+// search can stop at the first one that is there.
+std::size_t firstMissingEnd(const std::string &folder, std::string &parent)
+{
+    std::size_t end = std::string::npos;
+    for (;;) {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        // A slash at 0 is the root itself and ends no step.
+        if (slash == std::string::npos || slash == 0) {
+            parent = "/";
+            return end;
+        }
+        parent.assign(folder, 0, slash);
+        struct stat info { };
+        if (::stat(parent.c_str(), &info) == 0) {
+            return end;
+        }
+        end = slash;
+    }
 }
 
 } // namespace
@@ -31,40 +67,43 @@
 {
     // A folder whose owner took away its write permission is read-only here,
     // also for root, who could still write into it.
-    std::string parent = "/";
+
+    // The usual case: the folder is there already, and this one look covers every step above it.
+    struct stat info { };
+    if (::stat(folder.c_str(), &info) == 0) {
+        return folderProblem(folder, info);
+    }
+    std::string parent;
+    std::string step;
+    // The search has just looked at the first step, so only the later ones need a look.
+    bool knownMissing = true;
     // Each prefix that ends before a slash is one step, then the whole path. For "/a/b" the steps
-    // are "/a" and "/a/b", and a step that already exists is only passed over.
-    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        const std::string step = folder.substr(0, end);
-        struct stat info { };
-        if (::stat(step.c_str(), &info) != 0) {
+    // are "/a" and "/a/b". The walk starts at the first missing step, and a later step that
+    // exists by the time it is reached is only passed over.
+    for (std::size_t end = firstMissingEnd(folder, parent);; end = folder.find('/', end + 1)) {
+        step.assign(folder, 0, end);
+        if (knownMissing || ::stat(step.c_str(), &info) != 0) {
             struct stat above { };
             if (::stat(parent.c_str(), &above) == 0 && (above.st_mode & S_IWUSR) == 0) {
                 return parent + " is read-only";
             }
             // EEXIST is let through because another process may make the same folder between the
-            // stat and the mkdir.
+            // look that found it missing and the mkdir.
             if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
                 return systemError("cannot make", step);
             }
         }
-        parent = step;
+        knownMissing = false;
+        // step is filled anew on the next turn, so parent can take its text without a copy.
+        parent.swap(step);
         if (end == std::string::npos) {
             break;
         }
     }
-    struct stat info { };
     if (::stat(folder.c_str(), &info) != 0) {
         return systemError("cannot read", folder);
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return folder + " is not a folder";
-    }
-    // access adds what the mode bits miss: the search right and a file system mounted read-only.
-    if ((info.st_mode & S_IWUSR) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return folder + " is read-only";
-    }
-    return {};
+    return folderProblem(folder, info);
 }
 
 std::string PrepareCacheFile(const std::string &path)
